The timer booking tests spell out twice which Register Time fields make up a proposal, in what order and with what text limit. State this in one place, so that both tests keep reading the same thing when the dialog's fields change. What the tests check stays the same.

The look lambda in the first test and the step before Cancel in the stale-timer test contain the same loop. Each goes through kRegisterTimeHours, kRegisterTimeMinutes, kRegisterTimeCategory and kRegisterTimeProject, reads each control with a limit of 80 characters and pushes the text onto shown. The only difference is that one loop goes through a local Dialog reference, while the other calls host.TopDialog() on every pass. If a field is added to one loop or the order changes there, the other test silently keeps the old idea of a proposal.

I move the loop into a small free function, AddProposal, in the file's anonymous namespace. It takes the dialog by const reference, which is enough because Dialog::Text is a const member. I let it append to the caller's vector instead of returning a new one, because look runs once per Stop and its comment says that two Stops give eight entries. With a returned vector, that lambda would have to join the results itself. The shared fixture would be another home for the function, but Register Time's proposal probably matters only to these timer tests, so I keep it here.

For example, suppose the open dialog reads 01, 30, Travel and Alpha. The present loop appends these four strings in that order, and AddProposal appends the same four. A second call with the same dialog contents brings shown to eight entries, as before. An empty category is still pushed as an empty string, so the project stays in fourth place.

The date check in look stays in the lambda, because the stale-timer step does not make it, and adding it there would change what that test covers. Both callers still dereference TopDialog() without a null check, so a missing dialog is no better handled than today. No new test is needed, since the function only serves the two existing ones, and their expectations on shown should hold unchanged.

@@ -12,6 +12,14 @@
 
 using testing::ProgramTest;
 using A = HeadlessAction;
+
+// Adds what Register Time proposes to shown: hours, minutes, category and project.
+void AddProposal(const Dialog& d, std::vector<std::u16string>& shown) {
+    for (int id : {kRegisterTimeHours, kRegisterTimeMinutes, kRegisterTimeCategory,
+                   kRegisterTimeProject}) {
+        shown.push_back(d.Text(id, 80));
+    }
+}
 
 TEST_F(ProgramTest, AStoppedTimerIsBookedOnOkAndRunsOnAfterCancel) {
     SeedRecords(1);  // Alpha: a Travel record of 30 minutes
@@ -63,10 +71,7 @@
     // give eight entries.
     const auto look = [&](HeadlessHost& host) {
         Dialog& d = *host.TopDialog();
-        for (int id : {kRegisterTimeHours, kRegisterTimeMinutes, kRegisterTimeCategory,
-                       kRegisterTimeProject}) {
-            shown.push_back(d.Text(id, 80));
-        }
+        AddProposal(d, shown);
         EXPECT_EQ(d.Date(kRegisterTimeDate), MakeDate(2005, 10, 29));
     };
     // Start, move the clock, Stop then Cancel, check nothing was booked, Stop again then OK, check
@@ -119,14 +124,8 @@
              timer->Stop();
              return A::MakeHelp();
          },
-         Then(
-             [&](HeadlessHost& host) {
-                 for (int id : {kRegisterTimeHours, kRegisterTimeMinutes, kRegisterTimeCategory,
-                                kRegisterTimeProject}) {
-                     shown.push_back(host.TopDialog()->Text(id, 80));
-                 }
-             },
-             A::MakeClick(kRegisterTimeCancel)),
+         Then([&](HeadlessHost& host) { AddProposal(*host.TopDialog(), shown); },
+              A::MakeClick(kRegisterTimeCancel)),
          [&](HeadlessHost&) {
              // Discard asks for confirmation, which the next step answers with yes.
              EXPECT_TRUE(timer->Discard());
